The progress page repeats itself where it handles ending or refusing a conversion. `page_init` spells out the same closing steps both when nothing is selected and when a check before the run fails. The failure branch also buries them under the details of reporting the error. The lookup of the GUI error handler that switches `answer_abort` is written out in three places. Each sequence should exist once, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is: same outcomes, same reports, same order of steps, same page shown.

`page_init` has two ways out that start no conversion. One is taken when both `table_list` and `selected` are empty, the other when an exception is caught before the run. Both end with the same four steps: set `outcome_`, set `converter.finish_flag` to 1, call `to_finish_page` and return true. Only the `run_outcome` value differs. The existing lambda covers just the third step, so the part that has to stay consistent is still written twice.

That consistency matters because the steps belong together. If one exit set the outcome and the finish flag but not the page move, the wizard could stay on a progress page that has no run to follow. Nothing is wrong today, but whoever adds a third early exit, or a fifth step, has to copy or update the whole sequence by hand.

The catch block has a second problem: it mixes two levels of detail. It fetches the error handler, fills `after` from `before_run_after`, picks the `handle` overload by testing for `tk_exception`, clears `after`, and only then says what becomes of the page. The reporting needs nothing from the page itself, only the converter and the exception, so it can be a free function with its own name. The catch block then reads as its comment does: report why, then go to the finish page.

The third repetition is the `dynamic_cast` of `error_handler::try_instance()` to `gui_error_handler`, followed by an assignment to `answer_abort`. It sets true when the run is asked to stop, and false both in the closing branch of the timer handler and at the end of the waiting stop. The three sites are one switch being turned on and off, and a small function taking a bool says so directly.

I put both helpers in the unnamed namespace instead of making them private members. Neither touches page state, and members would need declarations in the class header, which has no reason to change for an internal tidy-up. The early-exit sequence does write `outcome_`, so it stays a lambda inside `page_init`, capturing `this`, the shell and the converter. It takes the outcome as its argument and returns true, which lets each exit be a single return statement.

I considered going further and sharing the `stop_timer` and `close` calls, or moving `closing_ = true` into the function that asks the run to stop. I leave both alone. The timer calls are two short lines set among different conditions, and merging them would mean restructuring the handler for little gain. Moving the flag would give the asking function a page-state duty that it does not have now.

Take a visit with nothing selected. At present the code logs the milestone, empties `overwrite_confirmed`, sets `outcome_` to `nothing_selected`, sets the flag to 1, queues the page move through `CallAfter` and returns true. With the lambda, the first two steps stay where they are and the remaining four run in the same order inside it. For a `tk_exception` caught before the run, the present code sets `after`, calls `handle(*tk, 1)`, clears `after`, and then records `refused`. The new code does the same, with the first three steps in the helper and the rest in the lambda. An exception of any other type still takes the `handle(e, 1)` overload.

The null cases need care. When no error handler is registered, the catch block reports nothing but still records `refused` and moves on. The helper therefore returns early on a null handler, and the page move stays outside it. For the abort switch, `dynamic_cast` on a null pointer gives null, and a registered handler of another type gives null too, so the helper does nothing in both cases, just as each copy does now. The exception is passed by const reference, so its dynamic type survives the call and the overload choice cannot change.

The deferred page move keeps its form. The inner lambda given to `CallAfter` captures `shell` by reference, and `shell` is itself a reference to the wizard's single instance, so the callback still refers to a living object after `page_init` has returned. It captures neither the outcome parameter nor anything else local to the call. The move has to stay deferred, because showing another page from within this page's own activation would probably nest one activation inside another.

Nothing changes for the rest of the program. The wizard's entry code calls `stop_run` and `end_run`, and the finish page reads `skipped`; those signatures and their effects stay the same. The tests that exist should pass unaltered. If I wanted to pin this area down further, I would check that an empty selection gives `nothing_selected` with the finish flag at 1, that a refused overwrite gives `refused` and leaves the handler's `after` empty, and that `answer_abort` is false again once a stopped run has been closed.

@@ -22,6 +22,26 @@
 
 constexpr std::size_t status_max = 255;
 constexpr int finish_page_id = 116;
+
+// Whether the GUI's error handler answers the run's reports Abort without a
+// dialog; nothing to do when another handler, or none, is registered.
+void set_answer_abort(bool on) {
+    if (auto* handler = dynamic_cast<gui_error_handler*>(error_handler::try_instance()))
+        handler->answer_abort = on;
+}
+
+// Reports the failure of a check before the run, followed by what was left.
+void report_refusal(const tovrel_convertor& converter, const std::exception& e) {
+    auto* handler = error_handler::try_instance();
+    if (!handler)
+        return;
+    handler->after = before_run_after(converter, e);
+    if (auto* tk = dynamic_cast<const tk_exception*>(&e))
+        handler->handle(*tk, 1);
+    else
+        handler->handle(e, 1);
+    handler->after.clear();
+}
 
 }  // namespace
 
@@ -98,18 +118,19 @@
     }
     converter.clear_stop();
     converter.finish_flag = 0;
-    auto to_finish_page = [&shell] {
+    // Moves on to the finish page without a run; gives page_init's answer.
+    auto finish_without_run = [this, &shell, &converter](run_outcome result) {
+        outcome_ = result;
+        converter.finish_flag = 1;
         shell.window()->CallAfter([&shell] { shell.show_page(finish_page_id); });
+        return true;
     };
     if (converter.table_list.empty() && converter.selected.empty()) {
         // "Continue anyway?" with nothing selected: a run would convert
         // nothing, yet drop the database or replace the dump file.
         tk_logger::write(tk_log_milestone, "No table or query is selected: nothing is converted");
         converter.overwrite_confirmed = {};
-        outcome_ = run_outcome::nothing_selected;
-        converter.finish_flag = 1;
-        to_finish_page();
-        return true;
+        return finish_without_run(run_outcome::nothing_selected);
     }
     // The log starts with the conversion: the pages before it leave the
     // chosen file as it was.
@@ -123,18 +144,8 @@
     } catch (const std::exception& e) {
         // Nothing runs after a refused overwrite; the finish page tells why,
         // and what was left.
-        if (auto* handler = error_handler::try_instance()) {
-            handler->after = before_run_after(converter, e);
-            if (auto* tk = dynamic_cast<const tk_exception*>(&e))
-                handler->handle(*tk, 1);
-            else
-                handler->handle(e, 1);
-            handler->after.clear();
-        }
-        outcome_ = run_outcome::refused;
-        converter.finish_flag = 1;
-        to_finish_page();
-        return true;
+        report_refusal(converter, e);
+        return finish_without_run(run_outcome::refused);
     }
     converter.on_skip = [this](const std::wstring& line) {
         std::lock_guard lock(skipped_mutex_);
@@ -159,8 +170,7 @@
             return;
         shell.stop_timer();
         close();
-        if (auto* handler = dynamic_cast<gui_error_handler*>(error_handler::try_instance()))
-            handler->answer_abort = false;
+        set_answer_abort(false);
         // The destination holds part of the source (mode 0 dropped what it
         // held first): said before the window closes, as the console does.
         // A run stopped by a signal asks nothing: the program ends, and the
@@ -219,8 +229,7 @@
 }
 
 void progress_page::ask_run_to_stop() {
-    if (auto* handler = dynamic_cast<gui_error_handler*>(error_handler::try_instance()))
-        handler->answer_abort = true;
+    set_answer_abort(true);
     // As a signal does: the run's watch ends the statement in flight and
     // any wait at once, and the run writes nothing more.
     if (auto* converter = tovrel_convertor::try_instance())
@@ -244,6 +253,5 @@
     close();
     if (wizard_shell* shell = wizard_shell::try_instance())
         shell->stop_timer();
-    if (auto* handler = dynamic_cast<gui_error_handler*>(error_handler::try_instance()))
-        handler->answer_abort = false;
-}
+    set_answer_abort(false);
+}
